The inline element tests leave the boundary inputs of merging unchecked. The opacity table in ChildStyles uses 0 for "not set", so it cannot describe a fully transparent child. NestedRunsInheritOutward never checks the range of a link that has no text of its own. A paragraph whose own text is empty, and a child made only of invalid bytes, need checks for ranges and repeated merging too. Please cover these inputs with exact expected values, and keep the present checks, so that a mistake in handling empty, invalid or zero values makes a test fail.

The clearest gap is in the ChildStyles table. Its opacity field is a plain float whose comment says that 0 means not set, and the build code calls Opacity only when r.opacity > 0. The value 0 is therefore taken as a marker, although it is also a legal opacity and the most extreme one. The table can say "disabled" or "half faded", but it has no way to say "invisible".

A concrete row shows this. Suppose I write an enabled child with opacity 0 and an expected alpha of 0 under the present lines. The condition is false, Opacity is never called, and the color keeps its alpha of 200, so the row fails for a reason that has nothing to do with spanStyle. With an std::optional<float> field, the same row holds a real 0.0f, Opacity(0) is called, and the expected alpha is 200 * 0 = 0. Rows that hold std::nullopt still skip the call, as the rows with 0 do today.

I could keep the float and use a negative number as the marker, but that only moves the problem to another value that someone may want to test. The node record itself keeps a separate opacitySet flag beside its opacity, so "unset" and "zero" are different states there, and the table should be able to express both. An optional says this in the type. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With the field fixed, I also want the rows that separate the two factors. At present opacity appears only together with the disabled state, so the table has no row where opacity acts alone. An enabled child at 0.5 must give 100, and a disabled child at opacity 1 must also give 100, because a factor of 1 changes nothing. The three present rows keep their expected alphas of 200, 100 and 50, and every row, new or old, still goes through the background check.

The second gap is a paragraph with an empty own text. The merge saves the own text the first time and builds from that saved copy afterwards. An empty saved string is easily mistaken for "nothing saved yet", and a second merge would then append the children to text that already contains them. I pin this with a paragraph whose own text is empty and whose children are an empty text, a three-byte euro sign, two 0xFF bytes and the letter z. Calling inlineText again must leave the text as it was and ownText empty.

The same paragraph gives useful ranges. The empty first child gets {0, 0}. The euro sign gets {0, 1}, where counting bytes would give {0, 3}. The two invalid bytes count as one code point each, so their child gets {1, 3}, and the last child gets {3, 4}. I choose 0xFF because it can never start or continue a valid sequence, so there is no doubt about how many code points the two bytes make. I leave out a character split between two children, because the right count there is a design question and I would be guessing at the answer.

NestedRunsInheritOutward already builds a link without own text, but after the merge it looks only at the paragraph's runs and its text, "see this". That string would be the same even if the link had been given an empty range. Checking that link->runes is {4, 8} closes this: "see " takes four code points and "this" takes four more. I also check that the link's ownText stays empty. I do not check the range of the innermost text, because whether it counts from the link or from the paragraph still has to be checked.

All of this concerns tests, so nothing changes for code that uses these elements. I expect the new checks to hold with the program as it stands, since they follow from the merge rules and from the multiplication of the fading factors. The comments that explain the old marker have to change with the field, otherwise they would describe a rule that no longer applies.

@@ -2,6 +2,7 @@
 // placement on the layout's fragments, focus rings and accessibility export.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,46 @@
       [] {});
 }
 
+// Without own text the first child starts at 0, and the empty own text still counts as saved when
+// the children are merged a second time.
+TEST(Inline, RangesWithoutOwnText) {
+  textWindow p;
+  p.run(
+      [&] {
+        node* para = textOf(p.c(), "");
+        node *lead = nullptr, *euro = nullptr, *bad = nullptr, *last = nullptr;
+        para->Children([&] {
+          lead = textOf(p.c(), "");
+          euro = textOf(p.c(), "\xE2\x82\xAC");  // one code point in three bytes
+          bad = textOf(p.c(), "\xFF\xFF");       // invalid bytes only, one code point each
+          last = textOf(p.c(), "z");
+        });
+        EXPECT_EQ(para->text, "\xE2\x82\xAC\xFF\xFFz");
+        EXPECT_EQ(lead->runes, (std::array<int64_t, 2>{0, 0}));
+        EXPECT_EQ(euro->runes, (std::array<int64_t, 2>{0, 1}));
+        EXPECT_EQ(bad->runes, (std::array<int64_t, 2>{1, 3}));
+        EXPECT_EQ(last->runes, (std::array<int64_t, 2>{3, 4}));
+        para->inlineText();
+        EXPECT_EQ(para->text, "\xE2\x82\xAC\xFF\xFFz") << "the children are not appended twice";
+        EXPECT_EQ(para->ownText, "");
+      },
+      [] {});
+}
+
 // Disabling and opacity multiply into the alpha of the run color: 200 * 0.5 = 100, and 200 * 0.5 *
-// 0.5 = 50.
+// 0.5 = 50. An opacity of 0 is a value like any other and leaves an alpha of 0.
 TEST(Inline, ChildStyles) {
   struct row {
     std::string name;
     bool disabled;
-    float opacity;  // 0: not set
+    std::optional<float> opacity;  // nullopt: not set
     uint8_t wantAlpha;
   } rows[] = {
-      {"enabled", false, 0, 200},
-      {"disabled", true, 0, 100},
+      {"enabled", false, std::nullopt, 200},
+      {"enabled at opacity 0.5", false, 0.5f, 100},
+      {"enabled at opacity 0", false, 0.0f, 0},
+      {"disabled", true, std::nullopt, 100},
+      {"disabled at opacity 1", true, 1.0f, 100},
       {"disabled at opacity 0.5", true, 0.5f, 50},
   };
   for (const row& r : rows) {
@@ -82,9 +112,9 @@
             child->ts.color = RGBA(10, 20, 30, 200);
             child->ts.set |= tsColor;
             if (r.disabled) child->flags |= flagDisabled;
-            // Rows with 0 never call Opacity, so they cover the path where only the disabled state
-            // can fade the color.
-            if (r.opacity > 0) child->Opacity(r.opacity);
+            // Rows without an opacity never call Opacity, so they cover the path where only the
+            // disabled state can fade the color.
+            if (r.opacity) child->Opacity(*r.opacity);
             child->Background(runPaper);
           });
           const Span s = child->spanStyle();
@@ -124,6 +154,10 @@
         // The link's text is merged from its child before the paragraph reads it, so the innermost
         // text reaches the top.
         EXPECT_EQ(para->text, "see this");
+        // The link's range covers its child's text, although its own text stays empty.
+        ASSERT_NE(para->first, nullptr);
+        EXPECT_EQ(para->first->runes, (std::array<int64_t, 2>{4, 8}));
+        EXPECT_EQ(para->first->ownText, "");
       },
       [] {});
 }
